The timer tests leave several documented rules of the timer manager unchecked. Durations are only read at a frame time of 1.0, and timers are only removed from inside an expiry. Nothing shows that an inactive object leaves other objects' timers running. The saved chunk's layout is never compared with its description, and only two hand-made damaged payloads are loaded. Saved games depend on that layout, so a regression there could slip through. Please add cases for these rules, including loads from shortened copies of a real saved chunk. Existing checks must stay.

The fixture constructor sets `world.frameTime` to 1.0, and its comment says that the tests read durations as pass counts on that basis. At that value one pass counts one unit, so the number of units and the number of passes are always equal. If the manager subtracted a constant 1 in each pass and ignored the frame time, a test at this setting could not notice.

`WorldData` describes `frameTime` as thirtieths of a second, and `CTimerManager` says that timers count down in frame-step units, seconds times 30. These two statements give exact expectations for other frame times. A 1.0 s timer holds 30 units, so it should expire at pass 60 with a frame time of 0.5, at pass 30 with 1.0 and at pass 15 with 2.0. I use frame times that a binary floating-point number holds exactly, so rounding cannot move an expiry by one pass.

A frame time of 8.0 is useful because it does not divide 30. Three passes count 24 units and leave 6, and the fourth pass takes the timer below zero. The expected result is therefore pass 4, which also checks that overshooting zero still counts as expiry. A manager that counted a constant 1 would answer 30 in each of these cases, so the 0.5, 2.0 and 8.0 cases would fail.

Real frames also vary while a timer is running. I add one more case in which ten passes at 1.0 leave 20 units and the frame time then becomes 4.0. The timer should expire after five further passes. This catches an implementation that converts a duration into a pass count when the timer is added, because such a count would not follow the later change. The constructor comment has to say that 1.0 is only the starting value, since the new test sets others.

The next rule is about inactive objects. The manager's description says that a timer of an inactive object is held and not counted, but a test with a single object cannot tell that apart from a walk that stops at the first held timer. I put two timers of object 2 in front of one timer of object 3 and make object 2 inactive. Object 3 should expire at pass 6 while both held timers remain in the list.

One of the held timers has a duration of 0 seconds, because a timer that is already due is the case most likely to escape the hold. When object 2 becomes active again, "due" should fire in the next pass. That same pass counts one unit of "held", which started with 6, so "held" should fire five passes later. These numbers show both that the hold lasted and that no units were lost during it.

Removal also deserves a direct test. It is probably exercised only from inside an expiry today, where the rules about the firing timer are mixed in. The header states that one function frees the non-firing timers of one call of an object and the other frees those of the whole object. I add two timers with key (1, 1), one with (1, 2) and one with (2, 1), so a comparison that looks at only half of the key gives a wrong count.

`RemoveTimersByKey(1, 1)` should take both timers of that call and leave two. A request for (2, 2) matches no pair, although both numbers occur separately, so the count should stay at two. `RemoveTimersOfObject(1)` then leaves only "d" of object 2, and running to its expiry at pass 6 confirms that the survivor is the right one and not just one of the right number.

The saved form is the part with the longest life, because it is part of the profile file. A round trip shows that saving and loading agree with each other, but swapping two fields in both directions would pass unnoticed. `CTimerManager` documents the order as count, remaining units, mode, object index, call id, function, parameter and handler key. I compare the payload with literal bytes, so a symmetrical change fails as well.

I use a wait for this comparison because both of its strings are null. The stream header says that a null string is stored as a zero count with nothing after it, so I do not have to assume whether the manager inverts its strings. A 0.5 s wait has 15 units, and five passes leave 10.0, which is stored as the bytes 0, 0, 0x20, 0x41. The whole payload is 32 bytes. Loading the same literal into an emptied manager should give "resume 3/8 mask 64" after ten passes.

The damaged-chunk loop loads two payloads, one that claims more than the stream holds and one that breaks off inside a timer. Both stop early, so neither of them shows what happens when a complete timer has already been read before the data ends. I keep these two payloads with their checks and add a run over a saved chunk of two timers, cut at each length from 1 byte up to one byte short of the whole.

With the documented string form, that chunk has 78 bytes: 4 for the count, 38 for "first" with its parameter "p", and 36 for "second" without one. A cut at 42 bytes is the telling one, because it holds a count of 2 and one complete timer. The load should still return `kStatusFailed` and leave a count of zero. The test does not contain these sizes, since it takes the length from the payload itself. I start at 1 because an empty write is a question about the stream and not about timers.

An "old" timer is added before each shortened load, as the existing loop does, so a count of zero also shows that the previous contents are gone. At the end the uncut payload should load with `kStatusOk` and give two timers. Without that last step, a loader that rejected everything would pass the whole loop. The length is attached to each expectation in the loop, so a failure names the cut that caused it.

Building a chunk from bytes is now needed in three tests, so I move the open, write, rewind and load sequence from the damaged-chunk loop into the fixture and let that loop use it. The counterpart returns the saved payload as bytes, or an empty vector when the save or the read fails, and both callers would then fail visibly. A short helper for plain single timers keeps the new cases readable. I leave out any expectation about how the multi modes repeat, because the header does not state it and the test would only be guessing.

@@ -65,7 +65,7 @@
 class TimerTest : public ::testing::Test {
 protected:
     // With one frame step per draw pass, the tests read durations as pass counts: 1.0 s expires at
-    // pass 30, 0.5 s at 15 and 0.2 s at 6.
+    // pass 30, 0.5 s at 15 and 0.2 s at 6. A test of other frame times sets its own.
     TimerTest() { world.frameTime = 1.0; }
     // Draw passes until something expires; the number of passes, 0 when nothing did by `limit`.
     int RunUntilCall(int limit = 1000)
@@ -80,6 +80,34 @@
         }
         // Zero also means that nothing fired within `limit` passes.
         return 0;
+    }
+
+    // A single timer that calls `function` without a parameter.
+    Status AddCall(const char* function, float seconds, uint32_t index, uint32_t callId)
+    {
+        return timers.AddTimer(function, nullptr, kTimerSingle, kTimerFunctionMask, seconds, index, callId);
+    }
+    // The payload that the manager saves now; empty when the save or the read fails.
+    std::vector<uint8_t> SavedPayload()
+    {
+        UtilsStream_Chunk chunk(kProfileTagTimers);
+        chunk.Open(kStreamReadWriteGrowable);
+        if (timers.SaveToStream(nullptr, &chunk) != kStatusOk)
+            return {};
+        std::vector<uint8_t> bytes(chunk.GetPayloadSize());
+        chunk.Rewind();
+        if (!chunk.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size())))
+            return {};
+        return bytes;
+    }
+    // Loads the manager from a chunk with this payload.
+    Status LoadPayload(const std::vector<uint8_t>& bytes)
+    {
+        UtilsStream_Chunk stream(kProfileTagTimers);
+        stream.Open(kStreamReadWriteGrowable);
+        stream.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+        stream.Rewind();
+        return timers.LoadFromStream(&stream);
     }
 
     WorldData world{};
@@ -136,6 +164,41 @@
     // 10 counted passes plus 20 more gives 30, so passes spent inactive do not count towards
     // expiry.
     EXPECT_EQ(RunUntilCall(), 20);
+}
+
+TEST_F(TimerTest, AnInactiveObjectHoldsOnlyItsOwnTimers)
+{
+    AddCall("held", 0.2f, 2, 1);
+    AddCall("due", 0.0f, 2, 2);
+    AddCall("runs", 0.2f, 3, 1);
+    timers.inactive.insert(2);
+    EXPECT_EQ(RunUntilCall(), 6);
+    EXPECT_EQ(timers.calls, (std::vector<std::string>{"runs of 3"}));
+    EXPECT_EQ(timers.GetCount(), 2u);
+    timers.inactive.clear();
+    // The pass that fires "due" also counts the first of the 6 units of "held".
+    EXPECT_EQ(RunUntilCall(), 1);
+    EXPECT_EQ(timers.calls.back(), "due of 2");
+    EXPECT_EQ(RunUntilCall(), 5);
+    EXPECT_EQ(timers.calls.back(), "held of 2");
+}
+
+TEST_F(TimerTest, EachPassCountsTheFrameTime)
+{
+    struct Case { double frameTime; int passes; };
+    // 1.0 s is 30 units; at 8.0 a pass the fourth pass goes beyond them.
+    for (const Case& c : {Case{0.5, 60}, Case{1.0, 30}, Case{2.0, 15}, Case{8.0, 4}}) {
+        world.frameTime = c.frameTime;
+        AddCall("f", 1.0f, 1, 1);
+        EXPECT_EQ(RunUntilCall(), c.passes) << c.frameTime;
+    }
+    // A change on the way: 10 passes of 1.0 leave 20 units, which are 5 passes of 4.0.
+    world.frameTime = 1.0;
+    AddCall("f", 1.0f, 1, 1);
+    for (int i = 0; i < 10; ++i)
+        timers.Update();
+    world.frameTime = 4.0;
+    EXPECT_EQ(RunUntilCall(), 5);
 }
 
 TEST_F(TimerTest, ExpiryCallsAddAndRemoveTimersSafely)
@@ -163,6 +226,21 @@
     EXPECT_EQ(timers.GetCount(), 0u);
 }
 
+TEST_F(TimerTest, RemovalTakesOneCallOrTheWholeObject)
+{
+    AddCall("a", 0.2f, 1, 1);
+    AddCall("b", 0.2f, 1, 1);
+    AddCall("c", 0.2f, 1, 2);
+    AddCall("d", 0.2f, 2, 1);
+    timers.RemoveTimersByKey(1, 1);
+    EXPECT_EQ(timers.GetCount(), 2u);
+    timers.RemoveTimersByKey(2, 2);   // both numbers occur, but not as a pair
+    EXPECT_EQ(timers.GetCount(), 2u);
+    timers.RemoveTimersOfObject(1);
+    EXPECT_EQ(RunUntilCall(), 6);
+    EXPECT_EQ(timers.calls, (std::vector<std::string>{"d of 2"}));
+}
+
 TEST_F(TimerTest, AnUnloadDuringAnExpiryEndsTheWalk)
 {
     timers.AddTimer("a", nullptr, kTimerSingle, kTimerFunctionMask, 0.0f, 1, 1);
@@ -172,6 +250,27 @@
     timers.Update();
     EXPECT_EQ(timers.calls.size(), 1u);
     EXPECT_EQ(timers.GetCount(), 0u);
+}
+
+TEST_F(TimerTest, ASavedWaitHasTheDocumentedLayout)
+{
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0,               // count
+        0, 0, 0x20, 0x41,         // remaining: 10.0 units
+        1, 0, 0, 0,               // mode: single_resume
+        3, 0, 0, 0, 8, 0, 0, 0,   // object index, call id
+        0, 0, 0, 0, 0, 0, 0, 0,   // no function, no parameter
+        0x40, 0, 0, 0,            // handler key
+    };
+    timers.AddTimer(nullptr, nullptr, kTimerSingleResume, 0x40, 0.5f, 3, 8);
+    for (int i = 0; i < 5; ++i)
+        timers.Update();
+    EXPECT_EQ(SavedPayload(), expected);
+
+    timers.Unload();
+    ASSERT_EQ(LoadPayload(expected), kStatusOk);
+    EXPECT_EQ(RunUntilCall(), 10);
+    EXPECT_EQ(timers.calls, (std::vector<std::string>{"resume 3/8 mask 64"}));
 }
 
 TEST_F(TimerTest, SaveAndLoadBetweenTwoExpiriesGiveTheSameCalls)
@@ -203,16 +302,29 @@
     // One run claims more than the stream holds and one breaks off inside a timer.
     for (auto bytes : {std::vector<uint8_t>(hugeCount, hugeCount + sizeof hugeCount),
                        std::vector<uint8_t>(shortTimer, shortTimer + sizeof shortTimer)}) {
-        UtilsStream_Chunk stream(kProfileTagTimers);
-        stream.Open(kStreamReadWriteGrowable);
-        stream.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
-        stream.Rewind();
         // A timer is added before each load, so the later count of zero shows that the old timer
         // is dropped and no partly read timer is kept.
         timers.AddTimer("old", nullptr, kTimerSingle, kTimerFunctionMask, 1.0f, 1, 1);
-        EXPECT_EQ(timers.LoadFromStream(&stream), kStatusFailed);
+        EXPECT_EQ(LoadPayload(bytes), kStatusFailed);
         EXPECT_EQ(timers.GetCount(), 0u);
     }
+}
+
+TEST_F(TimerTest, ASavedChunkCutAtAnyLengthFails)
+{
+    timers.AddTimer("first", "p", kTimerSingle, kTimerFunctionMask, 0.2f, 3, 1);
+    AddCall("second", 0.5f, 4, 2);
+    const std::vector<uint8_t> whole = SavedPayload();
+    ASSERT_FALSE(whole.empty());
+    // Some cuts leave the first timer complete; it must not be kept either.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        AddCall("old", 1.0f, 1, 1);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(LoadPayload(cut), kStatusFailed) << length;
+        EXPECT_EQ(timers.GetCount(), 0u) << length;
+    }
+    EXPECT_EQ(LoadPayload(whole), kStatusOk);
+    EXPECT_EQ(timers.GetCount(), 2u);
 }
 
 // A counter the test moves by hand.
